The demux tests use a section filter's mode bits only on the version field, with table_id and program number masked out, and only by calling the matcher directly. Please cover negated bits on table_id and across several bytes, a negated version combined with a table and program that must match, and such a filter set on a demux descriptor, since programs waiting for a table update rely on it.

The two existing rows with mode bits, `version_not_0` and `version_not_1`, carry the mask `{0, 0, 0, 0x3E}`. The first three filter bytes are therefore ignored, and both rows ask a single question: does the version field differ? A program that waits for a new version of a table asks more than that. It wants this table_id and this program number to be equal, and the version to be different. A matcher that skipped the equality check as soon as any mode bit was set would still pass both rows.

The contract of `matches` in the model's header has two halves: masked bits with mode 0 must all be equal, and of the masked bits with mode 1 at least one must differ. The section under test is the PMT of program 0x0835, with table_id 0x02 and version 0. I want a row for each way these halves can be confused. Negating table_id 0x02 must fail, and negating 0x42 must pass. Negating the program number with 0x0837 must pass although its high byte 0x08 is equal, because one differing bit is enough across all the negated bytes. A check made byte by byte would reject that section.

The last two rows combine both halves. With the filter `{0x02, 0x08, 0x35, 0x02}` and only the version negated, the section passes: table and program are equal, and version 0 is not version 1. With 0x37 in place of 0x35 it must fail, even though the version still differs. Today's `version_not_1` row uses the same version byte but masks the program number out, so it cannot tell these two filters apart.

Rows on the matcher alone do not show that a descriptor keeps the mode it is given. The one-shot test, for example, passes an empty mode to `section_filter`, and the other descriptor tests probably do the same. I therefore also want a test that goes through `DMX_SET_FILTER`. It filters PID 0x0030 for any version but 0. Feeding the transponder must leave the queue empty, and a copy of the section with byte 5 set to 0xC3, which is version 1, must arrive unchanged after the tag byte. If the ioctl dropped the mode, the outcome would be reversed: version 0 would be delivered and version 1 refused. Setting the filter again for any version but 1 must then turn the result round.

Changing byte 5 leaves the copy with a stale CRC_32. I leave `DMX_CHECK_CRC` out of the flags, so the test does not depend on the checksum. The changed copy goes in through `feed_section`, which takes a single section on a PID, because a `Transponder` has no field for a table version. The model itself needs no change, since its documented behaviour already covers these cases.

@@ -138,7 +138,16 @@
                       MatchCase{"other_program_number", {0x02, 0x08, 0x37}, {0xFF, 0xFF, 0xFF}, {}, false},
                       MatchCase{"masked_bits_only", {0x02, 0x08, 0x37}, {0xFF, 0xFF, 0xF0}, {}, true},
                       MatchCase{"version_not_0", {0x00, 0, 0, 0x00}, {0, 0, 0, 0x3E}, {0, 0, 0, 0x3E}, false},
-                      MatchCase{"version_not_1", {0x00, 0, 0, 0x02}, {0, 0, 0, 0x3E}, {0, 0, 0, 0x3E}, true}),
+                      MatchCase{"version_not_1", {0x00, 0, 0, 0x02}, {0, 0, 0, 0x3E}, {0, 0, 0, 0x3E}, true},
+                      MatchCase{"not_this_table_id", {0x02}, {0xFF}, {0xFF}, false},
+                      MatchCase{"not_another_table_id", {0x42}, {0xFF}, {0xFF}, true},
+                      // One differing bit is enough over all the negated bytes.
+                      MatchCase{"not_another_program", {0x02, 0x08, 0x37}, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, true},
+                      // The bits not negated must still be equal.
+                      MatchCase{"program_in_another_version",
+                                {0x02, 0x08, 0x35, 0x02}, {0xFF, 0xFF, 0xFF, 0x3E}, {0, 0, 0, 0x3E}, true},
+                      MatchCase{"other_program_in_another_version",
+                                {0x02, 0x08, 0x37, 0x02}, {0xFF, 0xFF, 0xFF, 0x3E}, {0, 0, 0, 0x3E}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct FilterErrorCase {
@@ -197,6 +206,31 @@
     EXPECT_EQ(drain(f).size(), 1u);
 }
 
+// How a reader waits for a table to change: the version it has, negated by
+// the mode, under the table_id and program number it wants.
+TEST(Demux, AVersionNegatedByTheModeWaitsForAnother) {
+    const sim::Transponder t = transponder();
+    Bytes updated = sim::dvb::sections_on(t, 0x0030)[0];
+    updated[5] = 0xC3; // version 1 in place of 0; the filter does not ask for the CRC_32
+    Filter f;
+    Bytes arg = section_filter(0x0030, {0x02, 0x08, 0x35, 0x00}, {0xFF, 0xFF, 0xFF, 0x3E}, {0, 0, 0, 0x3E},
+                               DMX_IMMEDIATE_START);
+    ASSERT_EQ(f.ioctl(DMX_SET_FILTER, 0, arg), 0);
+    f.feed(&t);
+    EXPECT_TRUE(drain(f).empty()) << "the version it has";
+    f.feed_section(0x0030, updated);
+    const auto messages = drain(f);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Bytes(messages[0].begin() + 1, messages[0].end()), updated);
+    arg = section_filter(0x0030, {0x02, 0x08, 0x35, 0x02}, {0xFF, 0xFF, 0xFF, 0x3E}, {0, 0, 0, 0x3E},
+                         DMX_IMMEDIATE_START);
+    ASSERT_EQ(f.ioctl(DMX_SET_FILTER, 0, arg), 0);
+    f.feed_section(0x0030, updated);
+    EXPECT_TRUE(drain(f).empty()) << "version 1 is now the one it has";
+    f.feed(&t);
+    EXPECT_EQ(drain(f).size(), 1u);
+}
+
 TEST(Demux, OneShotStopsAfterOneSection) {
     const sim::Transponder t = transponder();
     Filter f;
